`ReplayCommand` checks its options, sets up the broker and feed, runs the ticks, gathers the session's records, prints and writes files in one long body, so no step can be read or changed alone. It also finds a malformed `--from`, a `--last` below 1, or both given together only after the bars are loaded, so a typo costs a full load. Give these steps clear boundaries, and refuse such values along with the other options, before any input file is read. That error may then come ahead of a run file or data error. Keep message texts, session names, printed output and written files as they are.

The command has two problems with one root. `ReplayCommand` does its work in one body, and pieces of logic that belong to one step sit among the locals of the others. `StartBar` is the clearest case: it reads the text of `--from` and `--last`, and it also searches the bars. Because the search needs the bars, the reading has to wait for them too.

At present the options for path, confirmation, speed, spread, deposit, withdrawal and account are checked first. Then `PrepareRun` runs, `LoadSources` loads the bars, and only after that is `StartBar(options, sources[0].Bars)` called. Nothing about the format of `--from` depends on a bar. The order is an accident of putting both jobs in one function.

Take `--from 2024-01-05T09:30`. The date takes 10 characters, and the character after it is a `T`, while the check requires a space, so `good` becomes false and the "is not YYYY-MM-DD[ HH:MM[:SS]]" error is thrown. Today that happens after every bar file has been loaded. With the reading split off, the same text is thrown right after the `--account` check, before `PrepareRun` is called. `--last 0` behaves the same way, with "must be at least 1".

So I split `StartBar` in two. `ReadStart` takes the options and returns a small `StartRequest`: a number of bars from the end, or a local instant with the text it came from, or neither. `StartBar` then takes that request and the bars. The text travels with the instant because the error for a `--from` beyond the last bar quotes what the user typed.

That last error has to stay where it is. Whether an instant lies after the last bar can only be known from the bars, so it is still thrown by the search after loading. A request with neither field set means the default, the bars of the last trading day, and the walk back over `TradingDayOf` is unchanged. For valid values the answers stay the same: 100 bars with `--last 30` still start at bar 70, and `--last 200` still starts at 0.

One visible consequence is which error wins when two things are wrong. A command with a malformed `--from` and a broken run file now complains about `--from` first, where today the run file error probably comes out of `PrepareRun` first. That matches how the other options already behave. I call `ReadStart` after the existing checks, so a bad `--path` or an empty `--account` still comes before a bad start. Inside `ReadStart`, the rule that `--from` and `--last` exclude each other still comes before either value is read.

I considered moving only the `--last` check up and leaving `--from` alone, since it is a single comparison. That would leave the more error-prone of the two options failing late, and the checks would be spread over two places. Parsing `--from` twice, once to validate and once to use, would be worse, because the two readings could drift apart.

For the rest of the body I pull out the pieces that have a clear input and a clear result. The choice of session generation becomes `SessionName`, which asks the broker whether "base/2", "base/3" and so on exist, and steps once more for `--fresh` when the current one is stored. The strings must be exactly what they are now, because the broker looks stored sessions up by this name. If "base/1" and "base/2" are stored, the function gives "base/2", or "base/3" with `--fresh`, just as the inline lines do.

The quote feed's settings become `MainFeedSettings`. The inline version takes market and code from the symbol's terms, the tick size from `symbols[0]` and the lot value from `lotValues[0]`. `symbols[0]` is built from those same terms and that same lot value, so a single `BrokerSymbol` is enough. The one trap is order: `inputs.Quotes` is moved into the `FileAdapter` a few lines later, so the call has to stay above that move. I keep the comment that says so at the call.

After the replay, two vectors are filled by filtering the broker's orders and fills on the session, and several later steps use one or both of them. I group them in `SessionRecords` and build them in `RecordsOf`. The filter for fills looks the order up at `OrderId - 1` in `AllOrders()`, and that lookup moves over as it stands. The order within both lists remains the broker's order.

Printing splits naturally into two functions: the tick counts with the recovered orders, and the paper account line. A single function would need the plan, the counts, the broker, the account, the terms, the records and the refused count, which is a poor boundary. The `Quiet` test and `PrintReport` stay in the command, so it remains plain there what `--quiet` leaves out. The texts, including the leading newline before "replay:" and the missing summary printing as equity 0, are the same.

For the files, `LiveMarkers` turns orders into page markers, skipping rejected ones, and `WriteSessionFiles` writes `broker-orders.csv` and `fills.csv`. `WriteRunFiles` still runs before both, so the list behind "wrote N files" keeps its order and count. `WriteFillsCsv` gets the broker's full order list, not the session's. Its fills refer to orders by id, so passing the filtered list would probably pair them wrongly as soon as an earlier session has orders.

I leave the account checks and the opening of the store inline. Their order matters, as does that of `OpenOrTransfer` and `AcceptPending` after the session name, and hiding them behind a helper would make that order harder to see. The signature of `ReplayCommand` does not change either. The benchmark calls it with a `ReplayTimes` pointer, and the order count it receives is still the size of the session's order list.

A test should pin the new timing: a command with `--from 2024-01-05T09:30` and a data file that does not exist should raise the `--from` error, and `--last 0` should do the same with its own text. Another should check that a well-formed `--from` after the last bar still names that bar's time. For the rest, a replay with an output folder, run twice and then with `--fresh`, should give the same printed text and files as before, which covers the session name, the records and the markers together.

@@ -73,28 +73,27 @@
   std::string code_;
 };
 
-// The first bar formed from ticks.
-size_t StartBar(const ReplayOptions& options, const std::vector<QXBar>& bars) {
+// Where the bars formed from ticks begin, as --from or --last asks for it. With neither given
+// they are the bars of the last trading day.
+struct StartRequest {
+  std::optional<size_t> LastBars;  // --last: this many bars from the end
+  std::optional<int64_t> From;     // --from: the local instant, in milliseconds
+  std::string FromText;            // --from as it was typed, for messages
+};
+
+// Reads --from and --last. Needs no bars, so bad values are refused before any are loaded.
+StartRequest ReadStart(const ReplayOptions& options) {
   // --from and --last rule each other out, and this is checked before either is read.
   if (!options.From.empty() && options.Last) {
     throw InputError("--from and --last: give one of them");
   }
+  StartRequest request;
   if (options.Last) {
     if (*options.Last < 1) throw InputError("--last: must be at least 1");
-    const auto last = static_cast<size_t>(*options.Last);
-    // 100 bars with --last 30 start at bar 70; --last 200 starts at 0, so every bar is formed from
-    // ticks.
-    return bars.size() > last ? bars.size() - last : 0;
-  }
-  if (options.From.empty()) {
-    // The bars of the last trading day.
-    const int32_t day = TradingDayOf(bars.back().Time);
-    // Walks back while the bar before has the same trading day; by the 17:00 rule, bars of the
-    // evening before belong to that day too.
-    size_t start = bars.size() - 1;
-    while (start > 0 && TradingDayOf(bars[start - 1].Time) == day) --start;
-    return start;
-  }
+    request.LastBars = static_cast<size_t>(*options.Last);
+    return request;
+  }
+  if (options.From.empty()) return request;
   std::string error;
   const auto dateFormat = DateTimeFormat::Compile("%Y-%m-%d", DateTimeFormat::Kind::kDate, &error);
   CivilDate date;
@@ -117,13 +116,34 @@
     throw InputError("--from: '" + options.From + "' is not YYYY-MM-DD[ HH:MM[:SS]]");
   }
   LocalDays days;
-  // The first bar at or after this local instant is the first formed from ticks; no such bar is an
+  request.From = days.Instant(date, millisOfDay);
+  request.FromText = options.From;
+  return request;
+}
+
+// The first bar formed from ticks.
+size_t StartBar(const StartRequest& request, const std::vector<QXBar>& bars) {
+  if (request.LastBars) {
+    const size_t last = *request.LastBars;
+    // 100 bars with --last 30 start at bar 70; --last 200 starts at 0, so every bar is formed from
+    // ticks.
+    return bars.size() > last ? bars.size() - last : 0;
+  }
+  if (!request.From) {
+    // The bars of the last trading day.
+    const int32_t day = TradingDayOf(bars.back().Time);
+    // Walks back while the bar before has the same trading day; by the 17:00 rule, bars of the
+    // evening before belong to that day too.
+    size_t start = bars.size() - 1;
+    while (start > 0 && TradingDayOf(bars[start - 1].Time) == day) --start;
+    return start;
+  }
+  // The first bar at or after the local instant is the first formed from ticks; no such bar is an
   // error.
-  const int64_t from = days.Instant(date, millisOfDay);
   for (size_t bar = 0; bar < bars.size(); ++bar) {
-    if (bars[bar].Time >= from) return bar;
-  }
-  throw InputError("--from: " + options.From + " is after the last bar (" +
+    if (bars[bar].Time >= *request.From) return bar;
+  }
+  throw InputError("--from: " + request.FromText + " is after the last bar (" +
                    LocalTimeText(bars.back().Time) + ")");
 }
 
@@ -147,6 +167,15 @@
   // the terminator.
   std::snprintf(hex, sizeof(hex), "%016zx", std::hash<std::string>{}(key.str()));
   return std::string(hex);
+}
+
+// The session this run trades in: the newest stored generation of `base` ("base/1" when there is
+// none yet), or with `fresh` the first one not stored.
+std::string SessionName(const PaperBroker& broker, const std::string& base, bool fresh) {
+  int generation = 1;
+  while (broker.HasSession(base + "/" + std::to_string(generation + 1))) ++generation;
+  if (fresh && broker.HasSession(base + "/" + std::to_string(generation))) ++generation;
+  return base + "/" + std::to_string(generation);
 }
 
 // Opens the account when it is new; otherwise a session that begins (not one that goes on) pays
@@ -180,6 +209,90 @@
   }
 }
 
+// The feed of the replayed symbol, with the day's constants from the quote snapshot when it holds
+// the symbol.
+FeedSettings MainFeedSettings(const BrokerSymbol& symbol, int32_t spreadTicks,
+                              const std::map<std::string, Quill::ITickDeepLevel>& quotes) {
+  FeedSettings settings;
+  settings.Market = symbol.Market;
+  settings.Code = symbol.Code;
+  settings.TickSize = symbol.TickSize;
+  settings.SpreadTicks = spreadTicks;
+  settings.LotValue = symbol.LotValue;
+  if (const auto given = quotes.find(symbol.Code); given != quotes.end()) {
+    settings.Constants.UpperLimit = given->second.UpperLimit;
+    settings.Constants.LowerLimit = given->second.LowerLimit;
+    settings.Constants.PreSettlePrice = given->second.PreSettlePrice;
+    settings.Constants.PreOpenInt = given->second.PreOpenInt;
+  }
+  return settings;
+}
+
+// The orders and fills of one session, each in the broker's order.
+struct SessionRecords {
+  std::vector<BrokerOrder> Orders;
+  std::vector<BrokerFill> Fills;
+};
+
+SessionRecords RecordsOf(const PaperBroker& broker, const std::string& session) {
+  SessionRecords records;
+  for (const BrokerOrder& order : broker.AllOrders()) {
+    if (order.Session == session) records.Orders.push_back(order);
+  }
+  for (const BrokerFill& fill : broker.AllFills()) {
+    // Fills find their order at index OrderId − 1, so order ids are counted from 1 in AllOrders'
+    // order.
+    const BrokerOrder& order = broker.AllOrders()[static_cast<size_t>(fill.OrderId - 1)];
+    if (order.Session == session) records.Fills.push_back(fill);
+  }
+  return records;
+}
+
+// What the replay took in, and the orders recovered before it.
+void PrintReplayCounts(std::ostream& out, size_t startBar, const ReplayCounts& counts,
+                       int32_t recovered) {
+  out << "\nreplay: " << counts.Ticks << " ticks from bar " << startBar << " ("
+      << counts.SkippedTicks << " taken in by an earlier run), " << counts.Evaluations
+      << " evaluations of the newest bar\n";
+  if (recovered > 0) out << "recovered " << recovered << " orders left sending by an earlier run\n";
+}
+
+// The session's order counts, and the account's position in the main symbol and its equity.
+void PrintPaperAccount(std::ostream& out, const PaperBroker& broker, const std::string& account,
+                       const SymbolTerms& terms, const SessionRecords& records, int64_t refused) {
+  const std::optional<Quill::ITradeAcctSummary> summary = broker.Summary(account);
+  const Quill::ITradePosition position = broker.Position(account, terms.Market, terms.Code);
+  out << "paper account " << account << ": " << records.Orders.size() << " live orders, "
+      << records.Fills.size() << " fills, " << refused << " refused; long "
+      << position.BuyPosition << ", short " << position.SellPosition << ", equity "
+      << (summary ? summary->CurrentEquity : 0.0) << '\n';
+}
+
+// The live orders as the report page marks them.
+std::vector<LiveOrderMarker> LiveMarkers(const std::vector<BrokerOrder>& orders) {
+  std::vector<LiveOrderMarker> markers;
+  for (const BrokerOrder& order : orders) {
+    // Rejected orders get no marker; an order is marked a buy when BuyOrSell is 1, otherwise a
+    // sell.
+    if (order.Status == kRejected) continue;
+    markers.push_back({order.Time, order.BuyOrSell == 1, order.Price,
+                       static_cast<double>(order.Lots),
+                       std::string("live ") + (order.BuyOrSell == 1 ? "buy " : "sell ") +
+                           std::to_string(order.Lots) + " " + order.ContractNo});
+  }
+  return markers;
+}
+
+// Writes the session's broker-orders.csv and fills.csv. `allOrders` are the orders of every
+// session, which the fills refer to by id.
+void WriteSessionFiles(OutputFolder& folder, const SessionRecords& records,
+                       const std::vector<BrokerOrder>& allOrders) {
+  folder.Write("broker-orders.csv",
+               [&](std::ostream& file) { WriteBrokerOrdersCsv(file, records.Orders); });
+  folder.Write("fills.csv",
+               [&](std::ostream& file) { WriteFillsCsv(file, records.Fills, allOrders); });
+}
+
 }  // namespace
 
 int ReplayCommand(const ReplayOptions& options, std::ostream& out, std::ostream& err,
@@ -199,12 +312,14 @@
     throw InputError("--withdraw: must be positive");
   }
   if (options.Account.empty()) throw InputError("--account: must not be empty");
+  // Read with the other options, so a bad --from or --last is refused before any file is read.
+  const StartRequest startRequest = ReadStart(options);
 
   RunInputs inputs = PrepareRun(options.Run);
   const RunSettings& settings = inputs.Settings;
   const FormulaInfo& info = *inputs.Info;
   std::vector<QXDataSource> sources = LoadSources(settings);
-  const size_t start = StartBar(options, sources[0].Bars);
+  const size_t start = StartBar(startRequest, sources[0].Bars);
   std::vector<Tick> recorded;
   // Recorded ticks are loaded only with --ticks; otherwise MakePlan gets nullptr and builds ticks
   // from the bars along the --path shape.
@@ -246,10 +361,7 @@
   }
   const std::string base =
       SessionBase(options, inputs, plan.Bars[plan.Start < plan.Bars.size() ? plan.Start : 0].Time);
-  int generation = 1;
-  while (broker.HasSession(base + "/" + std::to_string(generation + 1))) ++generation;
-  if (options.Fresh && broker.HasSession(base + "/" + std::to_string(generation))) ++generation;
-  const std::string session = base + "/" + std::to_string(generation);
+  const std::string session = SessionName(broker, base, options.Fresh);
   OpenOrTransfer(broker, options, settings.Strategy.InitCapital, session);
   // Accepting pending orders comes after the account and session are settled; the count is printed
   // as recovered orders.
@@ -264,21 +376,9 @@
   // Messages go to the output folder when there is one, else to the current directory.
   MessageCentre centre(folder ? folder->Path() : std::filesystem::current_path());
 
-  FeedSettings feedSettings;
-  feedSettings.Market = main.Terms.Market;
-  feedSettings.Code = main.Terms.Code;
-  feedSettings.TickSize = symbols[0].TickSize;
-  feedSettings.SpreadTicks = options.Spread;
-  feedSettings.LotValue = lotValues[0];
   // The main symbol's limits, settlement and open interest are read here, before inputs.Quotes is
   // moved into the FileAdapter below.
-  if (const auto given = inputs.Quotes.find(main.Terms.Code); given != inputs.Quotes.end()) {
-    feedSettings.Constants.UpperLimit = given->second.UpperLimit;
-    feedSettings.Constants.LowerLimit = given->second.LowerLimit;
-    feedSettings.Constants.PreSettlePrice = given->second.PreSettlePrice;
-    feedSettings.Constants.PreOpenInt = given->second.PreOpenInt;
-  }
-  QuoteFeed feed(feedSettings);
+  QuoteFeed feed(MainFeedSettings(symbols[0], options.Spread, inputs.Quotes));
   BrokerAdapter brokerAdapter(broker, &feed);
   FileAdapter adapter(settings.Symbols, std::move(inputs.Quotes), inputs.UserDir);
   adapter.SetLive(&brokerAdapter);
@@ -315,54 +415,20 @@
   broker.SetQuote(main.Terms.Market, main.Terms.Code, quote.LastPrice, feed.Bid(), feed.Ask(),
                   quote.TimeStamp, feed.TradingDay());
 
-  std::vector<BrokerOrder> sessionOrders;
-  for (const BrokerOrder& order : broker.AllOrders()) {
-    if (order.Session == session) sessionOrders.push_back(order);
-  }
-  std::vector<BrokerFill> sessionFills;
-  for (const BrokerFill& fill : broker.AllFills()) {
-    // Fills find their order at index OrderId − 1, so order ids are counted from 1 in AllOrders'
-    // order.
-    const BrokerOrder& order = broker.AllOrders()[static_cast<size_t>(fill.OrderId - 1)];
-    if (order.Session == session) sessionFills.push_back(fill);
-  }
+  const SessionRecords records = RecordsOf(broker, session);
 
   const RunFigures figures = ComputeRunFigures(settings, live, instance.Account());
   const RunHeading heading = MakeHeading(info, inputs.Params, settings, live);
   // --quiet leaves out only the printed report; the files below are still written.
   if (!options.Run.Quiet) {
     PrintReport(out, heading, figures);
-    out << "\nreplay: " << counts.Ticks << " ticks from bar " << plan.Start << " ("
-        << counts.SkippedTicks << " taken in by an earlier run), " << counts.Evaluations
-        << " evaluations of the newest bar\n";
-    if (recovered > 0)
-      out << "recovered " << recovered << " orders left sending by an earlier run\n";
-    const std::optional<Quill::ITradeAcctSummary> summary = broker.Summary(options.Account);
-    const Quill::ITradePosition position =
-        broker.Position(options.Account, main.Terms.Market, main.Terms.Code);
-    out << "paper account " << options.Account << ": " << sessionOrders.size() << " live orders, "
-        << sessionFills.size() << " fills, " << desk.Refused() << " refused; long "
-        << position.BuyPosition << ", short " << position.SellPosition << ", equity "
-        << (summary ? summary->CurrentEquity : 0.0) << '\n';
+    PrintReplayCounts(out, plan.Start, counts, recovered);
+    PrintPaperAccount(out, broker, options.Account, main.Terms, records, desk.Refused());
   }
   if (folder) {
-    std::vector<LiveOrderMarker> markers;
-    for (const BrokerOrder& order : sessionOrders) {
-      // Rejected orders get no marker; an order is marked a buy when BuyOrSell is 1, otherwise a
-      // sell.
-      if (order.Status == kRejected) continue;
-      markers.push_back({order.Time, order.BuyOrSell == 1, order.Price,
-                         static_cast<double>(order.Lots),
-                         std::string("live ") + (order.BuyOrSell == 1 ? "buy " : "sell ") +
-                             std::to_string(order.Lots) + " " + order.ContractNo});
-    }
     WriteRunFiles(*folder, heading, figures, instance.Data(), live, settings.Strategy.InitCapital,
-                  options.Run.Page, markers);
-    folder->Write("broker-orders.csv",
-                  [&](std::ostream& file) { WriteBrokerOrdersCsv(file, sessionOrders); });
-    folder->Write("fills.csv", [&](std::ostream& file) {
-      WriteFillsCsv(file, sessionFills, broker.AllOrders());
-    });
+                  options.Run.Page, LiveMarkers(records.Orders));
+    WriteSessionFiles(*folder, records, broker.AllOrders());
     if (!options.Run.Quiet) {
       out << "\nwrote " << folder->Written().size() << " files to " << folder->Path().string()
           << '\n';
@@ -371,7 +437,7 @@
   // times is filled only when the caller passes it; the command line's Run below does not.
   if (times != nullptr) {
     *times = ReplayTimes{replaySeconds, counts.Ticks, counts.Evaluations,
-                         static_cast<int64_t>(sessionOrders.size())};
+                         static_cast<int64_t>(records.Orders.size())};
   }
   return 0;
 }
